If the Texts/ directory is deleted while the program runs, or cannot be created at first, the text image cache may never create it again. Index changes still waiting to be written can also go on listing pictures that were deleted with it. The cache should recover within the same run: a missing Texts/ is created again at the next use of the index, and waiting changes keep only entries whose pictures still exist, also when just the index file has vanished. While the directory cannot be created, log that once rather than on every attempt.

The problem sits in the early return of currentIndex. It hands back the index in memory when state.loaded is true, the path is the same, and either state.unsaved is set or the stored FileStamp equals a fresh one. ensureDirectory is called only after that return. So whether Texts/ gets created depends on the index file's stamp, and nothing on the early path looks at the directory itself.

The first gap needs no batch. On a fresh data directory, the first lookup creates Texts/ and finds no texts.plist, so the stored stamp is a default FileStamp with exists false. If somebody then deletes Texts/, stampOf fails and again answers a default FileStamp. The two compare equal, the early return is taken, and the directory is not created. The same happens when createDirectories fails at start and would succeed a minute later.

The second gap comes from state.unsaved. Because it stands before the stamp comparison in the condition, a true value skips the comparison entirely. Take a first-run Batch that stores com.example.mail and then loses Texts/. The next store of com.example.maps gets the old index back, and writing its picture into the missing directory most likely fails.

That second case can outlast the batch. The destructor calls writeIndexNow whenever state.unsaved is true at depth zero. With the directory gone, that write should fail, and the flag probably stays set so that a later write can try again. From then on, each call of currentIndex for the same path returns before it reaches ensureDirectory, so the cache stays broken for the rest of the run.

Creating the directory alone is not enough. In the batch example, memory still lists com.example.mail, although its picture vanished with the directory. The class promises that the index never names a missing file, and a later write would break that promise. So whenever the directory has been lost, or the index file has vanished while changes are waiting, the waiting index has to be compared with the pictures on disk.

I considered simply discarding the unsaved index whenever the directory is missing. That is shorter, but it throws away good entries when Texts/ is only away for a while, for instance when another file briefly stands in its place and the directory then returns with its pictures. Checking each picture with fileExists gives the same empty result when all of them are lost, and keeps the valid entries when they are not. That is why I prefer dropMissingPictures to a plain reset.

ensureDirectory therefore takes the IndexMemory and reports whether the directory was there at the last look and still is. A directory that it has just created, or one that has returned after an absence, answers false. This distinction matters in the first-run batch, because no texts.plist exists yet there and the file stamp alone shows no change. The directoryReady member carries the last observation from one call to the next.

With that answer, currentIndex treats unsaved changes in three ways. If the directory is still unavailable, it returns the memory unchanged, since no picture can be checked. If the directory was undisturbed and the index file has not vanished, it also returns the memory, as today. Otherwise it drops the entries without pictures and keeps the index if any entry is left.

If no entry is left, currentIndex goes on to read the file. This covers a directory that could not be created at first and later appears with a real texts.plist in it. The memory can then hold at most empty type dictionaries, for example from a removeAll, and keeping those would let the next write replace a good index with an empty one. Reading the file instead picks up what the directory brought along.

In the batch example, the present lines return an index with com.example.mail in it and leave Texts/ missing. Under the new lines, the store of com.example.maps first creates Texts/ again. The mail entry is dropped because its PNG is gone, no entry remains, and the absent file reads as an empty dictionary. The maps picture can then be written, and the index written at the end of the batch lists com.example.maps alone.

The end of a batch needs the same check, because the directory may disappear after the last store. The destructor therefore calls currentIndex before writing, and writes only if changes are still waiting. I restrict this to the case where state.path equals indexPath(). If the data directory has moved during the batch, the waiting changes belong to the old path, and calling currentIndex would write them there and then load and create the new one, which a destructor has no reason to do.

Retrying has a cost in the log. Today ensureDirectory logs each time it fails, which is tolerable because it runs only on a reload. Once it runs on every use of the index, a read-only data directory would produce one line per label. The failureLogged member limits this to one line per absence; it is cleared when the directory is ready again or when the path changes. The two message texts stay as they are.

The other cost is a directory check on each use of the index, and a stat of the index file even while changes are waiting, where today the condition skips it. Both are small beside rasterising a text or reading a PNG. The branch for a moved data directory still writes unsaved changes to the old path first. It resets the individual fields rather than the whole struct, because batchDepth has to survive the move while a Batch is alive.

Tests should delete Texts/ before any index exists and expect the next store to succeed. They should also delete it between two stores of a Batch and expect only the second entry afterwards, both in memory and in the file. A third case removes only texts.plist during a Batch and expects every entry whose picture remains to survive. A fourth puts a regular file in place of Texts/, does several lookups, expects a single log line, and then removes the file and expects a store to work.

@@ -58,6 +58,20 @@
     }
 }
 
+// Drops entries whose pictures are not on the disk, so that an index kept in memory through
+// the loss of its directory names no missing file; answers whether any entry is left.
+bool dropMissingPictures(PlistValue& index) {
+    bool anyLeft = false;
+    for (auto& [type, entries] : index.dict()) {
+        if (!entries.isDict()) continue;
+        std::erase_if(entries.dict(), [](const auto& entry) {
+            return !fileExists(TextImageCache::imagePath(entry.second.asString()));
+        });
+        if (!entries.dict().empty()) anyLeft = true;
+    }
+    return anyLeft;
+}
+
 // Longer texts are drawn cut here: no label shows this many characters, and the picture of
 // a hostile name would otherwise take hundreds of megabytes.
 constexpr size_t kMaxDrawnCharacters = 256;
@@ -89,13 +103,16 @@
 
 // The index is kept in memory: a store or a lookup no longer reads and parses the whole file.
 // It is read again when the data directory moves or the file changes behind the cache's back.
-// Inside a batch, changes are written once when the outermost batch ends.
+// Inside a batch, changes are written once when the outermost batch ends. Changes not written
+// yet outlive the loss of the directory or of the index file as far as their pictures do.
 struct IndexMemory {
     std::string path;
     FileStamp stamp;
     PlistValue index{PlistDict{}};
     bool loaded = false;
     bool unsaved = false;
+    bool directoryReady = false;  // the directory was there after the last look
+    bool failureLogged = false;   // its present absence has had its log line
     int batchDepth = 0;
 };
 
@@ -104,13 +121,24 @@
     return state;
 }
 
-void ensureDirectory() {
+// Makes the directory when it is missing. Answers whether it was there at the last look and
+// still is: one just made, or back after an absence, may lack pictures that memory lists.
+// This runs at every use of the index, so a lasting failure is logged once.
+bool ensureDirectory(IndexMemory& state) {
     const std::string directory = TextImageCache::directory();
-    if (fileExists(directory) && !isDirectory(directory)) {
-        log("%s exists, but it is not a directory.", directory.c_str());
-    } else if (!fileExists(directory) && !createDirectories(directory)) {
-        log("Could not create %s", directory.c_str());
-    }
+    const bool found = isDirectory(directory);
+    const bool undisturbed = found && state.directoryReady;
+    state.directoryReady = found || (!fileExists(directory) && createDirectories(directory));
+    if (state.directoryReady) {
+        state.failureLogged = false;
+    } else if (!state.failureLogged) {
+        state.failureLogged = true;
+        if (fileExists(directory))
+            log("%s exists, but it is not a directory.", directory.c_str());
+        else
+            log("Could not create %s", directory.c_str());
+    }
+    return undisturbed;
 }
 
 PlistValue readIndexFile(const std::string& path) {
@@ -134,12 +162,29 @@
 PlistValue& currentIndex() {
     IndexMemory& state = memory();
     const std::string path = indexPath();
-    if (state.loaded && state.path == path && (state.unsaved || state.stamp == stampOf(path)))
+    if (state.path != path) {
+        if (state.unsaved) writeIndexNow(state);
+        state.path = path;
+        state.loaded = false;
+        state.unsaved = false;
+        state.directoryReady = false;
+        state.failureLogged = false;
+    }
+    const bool undisturbed = ensureDirectory(state);
+    const FileStamp stamp = stampOf(path);
+    if (state.loaded && state.unsaved) {
+        // While the directory is away no picture can be checked, so the changes wait for it.
+        const bool indexGone = state.stamp.exists && !stamp.exists;
+        if (!state.directoryReady || (undisturbed && !indexGone)) return state.index;
+        // With no entry left there is nothing to keep, and the file, if any, knows better.
+        if (dropMissingPictures(state.index)) {
+            state.stamp = stamp;
+            return state.index;
+        }
+    } else if (state.loaded && state.stamp == stamp) {
         return state.index;
-    if (state.loaded && state.unsaved && state.path != path) writeIndexNow(state);
-    ensureDirectory();
-    state.path = path;
-    state.stamp = stampOf(path);
+    }
+    state.stamp = stamp;
     state.index = readIndexFile(path);
     state.loaded = true;
     state.unsaved = false;
@@ -184,7 +229,11 @@
 TextImageCache::Batch::~Batch() {
     std::lock_guard<std::recursive_mutex> lock(cacheMutex());
     IndexMemory& state = memory();
-    if (--state.batchDepth == 0 && state.unsaved) writeIndexNow(state);
+    if (--state.batchDepth > 0 || !state.unsaved) return;
+    // The directory may have gone since the last change; then its entries go unwritten too.
+    // After a move of the data directory the changes still belong to the old path.
+    if (state.path == indexPath()) currentIndex();
+    if (state.unsaved) writeIndexNow(state);
 }
 
 std::string TextImageCache::typeName(int type) {
